The STAMP packet fuzz target checks too little of what happens to an answer. It only shows the session an answer that matches its probe and comes in time, then the same one again. Answers to no probe, and answers that come after the probe was given up, are not tried. The reflector's finished reply is not given to a session at all, and in PTP mode its error estimate still says NTP, so its stamps cannot be checked. Please have the target abort when any of these goes wrong, so that fuzzing covers the whole exchange.

The target treats each input in two separate ways. `answer` builds a reply to it and checks the reply's size, the echoed sequence and stamp, and the HMAC. `read_as_reply` parses the same bytes as a reply and gives them to a fresh `delay_session`. The two halves never meet: the reply that the reflector finishes is parsed once and then dropped, although a session is exactly what such a reply is meant for.

The session half is also narrow. It sends a probe that carries `fields.sender.stamp` and then delivers an answer with that same stamp and sequence 0, so the match is right by construction. The results it requires are `timely`, then `duplicate`, and a `received` count of 1. `reply_kind` has two more values, `late` and `unknown`, and this code reaches neither. A window that compared only the sequence number and ignored the 64 stamp bits would pass every one of these checks.

The reflector half has a flaw of its own in PTP mode. Bit 3 of the first octet sets `settings.format`, but `settings.estimate` keeps its default of 0, and a zero estimate has the Z bit clear, which means NTP. The finished reply therefore carries PTP stamps next to an estimate that names NTP. Nothing notices, because neither T2 nor T3 of that reply is checked. I have to fill in the estimate before I can check them, and `clock_quality::estimate_bits` is there to produce it from the format.

For the session, I keep the genuine answer and derive wrong ones from it. One copy has the lowest stamp bit flipped, the other has the next sequence number, which has not been sent. Both must be `unknown`, the `unknown` counter must then be 2, and `received` must still be 0. I deliver them before the genuine answer, to the same session, because the existing `timely` check then also proves that a wrong answer does not use up the probe. Delivering them to a separate session would lose that.

The late case needs a session of its own, because its probe has to expire unanswered. The default profile has a response timeout of 1000 ms, and the session sends every 3 seconds, so calling `on_timer` 2 seconds after the probe falls between the two. That call must ask for no packet and must count one lost probe. The answer that arrives then must be `late`, a repeat of it must be `duplicate`, and no delay may be recorded. Both sessions start in the same way, so I move that start into a small helper that takes the session by reference, since sessions cannot be copied.

To join the two halves, `read_as_reply` returns the delay that the session recorded, or `NO_VALUE` when there is none. For arbitrary bytes I ignore the result, since a hostile packet can claim any T2 and T3 and I do not want to restate the session's rules about contradictory clocks here. For the reflector's own reply the result is fixed: T2 and T3 are the same moment, so the two-way delay is the whole 10 ms between sending and arrival. Computing an expected delay for every packet is the obvious alternative, but it would duplicate `two_way_delay` in the harness and test little more than the copy.

Checking the stamps exactly is only safe because of the time chosen. 1'709'647'390'000'000'000 ns is a whole second, so the NTP fraction and the PTP nanoseconds are both zero and no rounding occurs in either format. The literal stands in two places today, once for the session and once for the request. I make it one constant and say in its comment why it is a whole second, so that nobody later picks a time with a fraction and meets an abort caused by rounding. I decode the stamps with the format that the reply's own estimate names, as a receiver does, instead of using `settings.format`.

Take a first octet of 8 followed by 44 zero octets, which is an unauthenticated request with PTP time. Assuming `build_reply` accepts it, the present reply has T2 with 1709647390 in its seconds and an estimate of 0. A receiver reads that as NTP, and the era nearest to now gives second 3795625886 since 1970, about 66 years too late, and the target is content. With the estimate filled in, the same reply decodes to 1709647390, and the session records 10'000'000 ns.

The same 44 zero octets are then read as a reply. Today the session finds the answer `timely`, then `duplicate`, and the target stops there. With the new checks, a copy with stamp 1 and a copy with sequence 1 come first and are both `unknown`; the genuine answer is still `timely`; and a second session finds it `late` after 2 seconds. T2 and T3 are zero here, so I expect no delay to be recorded and `NO_VALUE` to come back, which is fine because that call does not look at the result.

The reply gets two more cheap checks that follow from the packet's fields. Its own sequence number must be the sender's, as the reflector keeps no state, and the sender's estimate must come back as received. I leave TLVs, SSID and TTL alone, because what to expect of them depends on reflector details that would still have to be checked. Replies of 41 octets, made for short requests, also pass through the session, since `read_reply` accepts that size without authentication.

The cost is up to three more sessions per input, each with its own window and histories, so the target runs somewhat slower. I accept that for the two extra outcomes and the joined exchange. The meaning of the first octet stays as it is, so existing corpus files still select the same modes, and `stamp_fuzz_one` keeps its signature. Seeds worth keeping are a plain request in each time format, a signed one, and a short one with bit 1 set, since together they reach the new checks in both modes.

@@ -12,6 +12,11 @@
 
 using namespace probed;
 
+// When every request arrives and every probe is sent: a whole second, which both stamp formats hold exactly.
+constexpr wall_nsec NOW = 1'709'647'390'000'000'000;
+// From the sending of a probe to the arrival of an answer in time.
+constexpr std::int64_t ROUND_TRIP = 10 * NSEC_PER_MSEC;
+
 // An abort is what libFuzzer reports as a crash, with the input that caused it.
 void require(bool holds) {
     if (!holds) {
@@ -19,45 +24,80 @@
     }
 }
 
-// Only packets that parse as a reply go on to the session.
-void read_as_reply(packet_mode mode, std::span<const std::uint8_t> packet) {
+// Starts a fresh session, which sends one probe at `then`, carrying `stamp`.
+void send_probe(delay_session &session, const moment &then, std::uint64_t stamp) {
+    session.set_reason(PM_NOT_RUNNING_NONE, then);
+    require(session.on_timer(then));
+    session.sent(then, stamp);
+}
+
+// Answers with another stamp, or with a sequence number that was not sent, belong to no probe.
+void check_unknown(delay_session &session, const reply &answer) {
+    reply other_stamp = answer;
+    other_stamp.stamp_bits ^= 1;
+    reply other_sequence = answer;
+    ++other_sequence.sequence;
+    require(session.on_reply(other_stamp) == reply_kind::unknown);
+    require(session.on_reply(other_sequence) == reply_kind::unknown);
+    require(session.counters().unknown == 2);
+    require(session.counters().received == 0);
+}
+
+// An answer to a probe that was given up is late, and its delay is not used.
+void check_late(const moment &then, reply answer) {
+    delay_session session(1, {}, 3'000'000, {});
+    send_probe(session, then, answer.stamp_bits);
+    // After the response timeout of one second, and before the next probe, which is due after three.
+    const moment expired{then.mono + 2 * NSEC_PER_SEC, then.wall + 2 * NSEC_PER_SEC};
+    require(!session.on_timer(expired));
+    require(session.counters().lost == 1);
+    answer.arrival = expired;
+    require(session.on_reply(answer) == reply_kind::late);
+    require(session.on_reply(answer) == reply_kind::duplicate);
+    require(session.counters().late == 1);
+    require(session.samples().size() == 0);
+}
+
+// Only packets that parse as a reply go on to the session. Returns the delay in nanoseconds that the session takes
+// from the packet; NO_VALUE when it takes none.
+std::int64_t read_as_reply(packet_mode mode, std::span<const std::uint8_t> packet) {
     reflector_fields fields;
     if (!read_reply(mode, packet, &fields)) {
-        return;
+        return NO_VALUE;
     }
     // The time-stamp format is the one that the reply's own estimate field names.
     const stamp_format format = decode_estimate(fields.estimate).format;
-    const wall_nsec now = 1'709'647'390'000'000'000;
-    const moment then{1'000'000'000, now};
-    // A fresh session sends one probe at `then`, carrying the stamp that the packet echoes, so the
-    // packet answers that probe.
+    const moment then{1'000'000'000, NOW};
+    // The probe carries the stamp that the packet echoes, so the packet answers that probe.
     delay_session session(1, {}, 3'000'000, {});
-    session.set_reason(PM_NOT_RUNNING_NONE, then);
-    require(session.on_timer(then));
-    session.sent(then, fields.sender.stamp);
-    // Arrives 10 ms after sending. Each stamp counts as present only when it is nonzero, and it is
-    // decoded near `now`.
+    send_probe(session, then, fields.sender.stamp);
+    // Each stamp counts as present only when it is nonzero, and it is decoded near NOW.
     const reply answer{0,
                        fields.sender.stamp,
-                       {1'010'000'000, now + 10'000'000},
+                       {then.mono + ROUND_TRIP, then.wall + ROUND_TRIP},
                        then.offset(),
                        true,
                        fields.receive_stamp != 0,
                        fields.stamp != 0,
-                       decode_stamp(format, fields.receive_stamp, now),
-                       decode_stamp(format, fields.stamp, now)};
+                       decode_stamp(format, fields.receive_stamp, NOW),
+                       decode_stamp(format, fields.stamp, NOW)};
+    // These come first: they must not use up the probe.
+    check_unknown(session, answer);
     // The same reply counts once, and a second delivery is a duplicate that must not raise
     // `received`.
     require(session.on_reply(answer) == reply_kind::timely);
     require(session.on_reply(answer) == reply_kind::duplicate);
     require(session.counters().received == 1);
+    check_late(then, answer);
+    const history<delay_sample> &samples = session.samples();
+    return samples.size() == 0 ? NO_VALUE : static_cast<std::int64_t>(samples.newest().delay_nsec);
 }
 
 // A refused request must produce no bytes at all.
 void answer(const reply_settings &settings, std::vector<std::uint8_t> packet) {
     received_packet request;
     request.data = packet;
-    request.time = 1'709'647'390'000'000'000;
+    request.time = NOW;
     std::vector<std::uint8_t> out(PACKET_ROOM);
     const built_reply built = build_reply(settings, request, out);
     if (built.refused != refusal::none) {
@@ -75,6 +115,14 @@
     require(read_reply(settings.mode(), std::span(out).first(built.size), &fields));
     require(read_request(settings.mode(), packet, &asked));
     require(fields.sender.sequence == asked.sequence && fields.sender.stamp == asked.stamp);
+    require(fields.sequence == asked.sequence && fields.sender.estimate == asked.estimate);
+    // T2 and T3 are both the time of the request, in the format that the reply's own estimate names.
+    require(fields.estimate == settings.estimate);
+    const stamp_format format = decode_estimate(fields.estimate).format;
+    require(decode_stamp(format, fields.receive_stamp, NOW) == NOW);
+    require(decode_stamp(format, fields.stamp, NOW) == NOW);
+    // The reflector took no time, so a session measures the whole round trip.
+    require(read_as_reply(settings.mode(), std::span(out).first(built.size)) == ROUND_TRIP);
     require(settings.key == nullptr || settings.key->check_packet(out));
 }
 
@@ -100,6 +148,10 @@
     settings.key = (choice & 1) != 0 ? &key : nullptr;
     settings.answer_short = (choice & 2) != 0;
     settings.format = (choice & 8) != 0 ? stamp_format::ptp : stamp_format::ntp;
+    // The estimate has to name the same format as the stamps beside it.
+    clock_quality quality;
+    quality.format = settings.format;
+    settings.estimate = quality.estimate_bits();
     answer(settings, packet);
     // Every input is both answered as a request and read as a reply.
     read_as_reply(settings.mode(), packet);
